When the wizard leaves the welcome page, its offers to repair a damaged GPT or undo an earlier recovery, and the notes that go with them, identify a disk by its model alone. On a machine with two disks of the same model, the user gets the same question for both and cannot tell which disk a Yes will write to. A disk that reports no model is not identified at all. These boxes should make clear which disk they mean in both situations. A disk whose model is known and unique should keep the wording it has today.

Each box in `DoUndo` that concerns a particular disk gets its name from `disk.model`, with the trailing blanks removed. This holds for the repair offer, the note after a repair that did not work, the note that an undo is not offered, the undo offer and the note after an incomplete undo. The model says what kind of disk it is, not which one, and nothing else passed to `Format` in these calls identifies the disk.

That matters most at the two questions, because a Yes leads to writes. Suppose `/dev/sda` and `/dev/sdb` both report the model `Disk 2TB` followed by two blanks, and both have an undo database that passes the checks. Today `Kelvarin.mFXWizard.037` is formatted with `Disk 2TB` for each of them, so the user sees the same question twice. With the new naming, the first question gets `Disk 2TB (/dev/sda)` and the second gets `Disk 2TB (/dev/sdb)`.

A missing model is the other weak case. If `/dev/sdc` has a model that is empty or consists of blanks, the present lines format the text with an empty string, so the box names no disk. In that case the device is the only useful identifier, and I use it alone: the text gets `/dev/sdc`. Putting it in parentheses after an empty model would only look broken.

I could always append the device, which would need no comparison at all. However, that changes the text for the ordinary machine whose disks all differ, where the model is already enough and is easier to recognise than a path. So I add the device only when another entry in `sharedAnalyser->disks` has the same model. The comparison covers the whole list rather than just the disks that get an offer. A user with two equal disks, of which one has an undo database, still needs to know which of the two is meant.

Both sides of the comparison have to be trimmed. If one disk reports `Disk 2TB` and the other reports the same text with trailing blanks, the boxes show them identically, so they must count as equal. A small helper, `trimmedModel`, does this on a copy, which leaves the stored `disk.model` untouched. To skip the disk itself, `diskName` compares devices, since the device is already what this function uses to recognise a disk in `repaired` and what it passes to `IOSystem`.

The naming belongs in a file-local function beside the code that asks. The texts themselves need no change: the new name goes in as the same single string argument that the model fills today, so the conversions in the translations still match. New text keys with a separate place for the device would need entries in the translations, which is more than this need justifies. The name is passed as an argument and never as the format, so a percent sign in a device path does no harm.

The repair loop also has a small awkwardness that goes away here. `model.trimEnd()` is called inside the argument list of the question, and the later failure note relies on that call having already changed `model`. I now skip an undamaged disk first, then work out the name once and use it for both the question and the note. The behaviour is the same: without damage no question is asked, and a No still continues with the next disk. The undo loop likewise computes the name once, after the checksum check, and uses it in all three of its boxes. The question about logging the coming recovery applies to the disks as a whole, so it needs no name.

The cost is negligible, because the list holds the disks of one machine and the comparison runs only when a box may be shown. Very long image paths make a longer line in a box. The message boxes break long lines at blanks, so a long path without blanks probably stays in one piece, which I accept because a shortened path could become ambiguous again.

A test should use a scripted `Asker` that records its texts. With two disks of one model, the two undo questions should differ and each should contain its own device, including when only one of the models has trailing blanks. With two different models, the texts should contain the trimmed model and no device in parentheses. With an empty model, the text should contain the device. The failure notes deserve the same check, because they must name the disk exactly as the question before them did.

@@ -1,5 +1,7 @@
 // Leaving the welcome page: the offer to undo an earlier recovery, disk by
 // disk, and otherwise to log the coming one so that it can be undone later.
+// Every box about one disk names it so that the user can tell it from the
+// others, also where two disks are of the same model.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,25 @@
 }
 #include "compat/Assert.h"
 
+// A disk's model without the blanks it may end in.
+static FXString trimmedModel(const NRD& disk) {
+  FXString model = disk.model;
+  model.trimEnd();
+  return model;
+}
+
+// What the boxes call a disk: its model; the model and the device when
+// another disk has the same model; the device alone when it has no model.
+static FXString diskName(const NRD& disk) {
+  const FXString model = trimmedModel(disk);
+  if (model.empty()) return disk.device;
+  for (const NRD& other : sharedAnalyser->disks) {
+    if (other.device != disk.device && trimmedModel(other) == model)
+      return model + " (" + disk.device + ")";
+  }
+  return model;
+}
+
 bool mFXWizard::DoUndo() {
   // A GPT with one damaged copy is offered its repair first; the repair is
   // logged as a recovery is, so it can be undone on a later start (not in
@@ -26,12 +47,13 @@
   std::vector<FXString> repaired;
   for (NRD& disk : sharedAnalyser->disks) {
     const FXchar* damage = gptDamage(disk);
-    FXString model = disk.model;
-    if (!damage || !ask("Kelvarin.mFXWizard.035", Format("Kelvarin.DoUndo.012", model.trimEnd().text(),
-                                                        GetString(damage).text())))
+    if (!damage) continue;
+    const FXString name = diskName(disk);
+    if (!ask("Kelvarin.mFXWizard.035",
+             Format("Kelvarin.DoUndo.012", name.text(), GetString(damage).text())))
       continue;
     if (GptWriter::Apply(disk, GptWriter::PlanRepair(disk), true) != GptWriter::WRITTEN)
-      inform("Kelvarin.mFXWizard.035", Format("Kelvarin.DoUndo.016", model.text()));
+      inform("Kelvarin.mFXWizard.035", Format("Kelvarin.DoUndo.016", name.text()));
     sharedAnalyser->ReReadPartitions();
     sharedAnalyser->CalcNRDChecksums();
     sharedAnalyser->WriteNRDChecksums();
@@ -48,17 +70,16 @@
     // A database whose partitions no longer match the disk would restore a
     // layout that is not there any more.
     if (!IOSystem::CheckUndoDBPartitionChkSum(disk.device, dbStart)) continue;
-    FXString model = disk.model;
-    model.trimEnd();
+    const FXString name = diskName(disk);
     // An undo that would write over what another program changed since is
     // not offered, and the user is told why.
     FXulong changed = 0;
     if (IOSystem::UndoWouldOverwrite(disk.device, dbStart, changed)) {
       inform("Kelvarin.mFXWizard.035",
-             Format("Kelvarin.DoUndo.001", model.text(), (double)changed));
+             Format("Kelvarin.DoUndo.001", name.text(), (double)changed));
       continue;
     }
-    if (!ask("Kelvarin.mFXWizard.035", Format("Kelvarin.mFXWizard.037", model.text()))) continue;
+    if (!ask("Kelvarin.mFXWizard.035", Format("Kelvarin.mFXWizard.037", name.text()))) continue;
     // The undo's own writes are not logged.
     bool logging = !IOSystem::disableWriteLog;
     IOSystem::disableWriteLog = true;
@@ -66,7 +87,7 @@
     IOSystem::disableWriteLog = !logging;
     IOSystem::RereadTable(disk.device);
     // What was written back stays; the user learns that the rest was not.
-    if (!ok) inform("Kelvarin.mFXWizard.035", Format("Kelvarin.DoUndo.002", model.text()));
+    if (!ok) inform("Kelvarin.mFXWizard.035", Format("Kelvarin.DoUndo.002", name.text()));
     undone = true;
   }
   if (!undone && ask("Kelvarin.mFXWizard.035", GetString("Kelvarin.mFXWizard.036"))) {
